When the host controller interface cannot be registered, `UsbController::create` returns an error but still leaves a controller behind. The device stays tied to it, the caller's pointer is filled in, and a repeated create is refused with `kStatusInvalidDeviceState`. A create that fails at this step should leave the device without a controller and the caller's pointer untouched, so that creation can be tried again.

`UsbController::create` attaches the new object to the device, stores it in `USB_CONTROLLER_CONTEXT`, writes it to `*controller`, and then returns whatever `createDeviceInterface` gives. Registering the interface is therefore the last step that can fail, yet by then every effect of a successful create is already in place. The earlier failure from `attachNew` has no such problem, because it returns before the context or the output pointer is touched.

Suppose `createDeviceInterface` returns `kStatusInsufficientResources`. Under the present lines the caller gets that error, but `*controller` holds a live object and the device context names it. A second create on the same device then finds it through `of(device)` and returns `kStatusInvalidDeviceState`, which hides the real cause and cannot be recovered from while the device exists. With the new order, the first call returns the same `kStatusInsufficientResources`, the object is deleted, and `*controller` keeps the value it had before. The second call passes the `of(device)` check and succeeds if the registration does. When registration succeeds the first time, the caller sees the same status and the same pointer as today.

I could keep the order and undo each step on failure by clearing the context and then deleting the object. That works, but for a moment `of` would return a controller that is about to disappear. Registering the interface first and tying the controller to the device only afterwards avoids that window and leaves just one thing to undo. Moving the registration ahead of the allocation is another option, but then a failed `attachNew` would leave an interface registered for a controller that was never made. An interface stays disabled until the device starts, so registering it shortly before the context is set should not expose a device without its controller, as long as create runs before the start, which is probably the case for a driver's device-add path.

The object has to be deleted with `deleteObject`, not merely forgotten: it is already a child of the device and would otherwise live as long as the device does. Nobody has received the pointer at that point, so no device can be plugged into it, and its teardown has no ports to empty. I pass the status through instead of returning a fixed success value, so any informational status from the registration still reaches the caller. The comment at the top of the file describes how creation ties the controller to its device, so it should also state the order and what a failure leaves behind.

A test should make the registration fail and check three things: the error is returned as it is, the output pointer keeps a sentinel value, and `UsbController::of(device)` is null. A second create with the registration working again should then succeed, and a third should still give `kStatusInvalidDeviceState`. How a test can provoke the registration failure still has to be checked, as does whether any caller uses the output pointer after an error; that would be a mistake on its side, but I would want to know of it.

@@ -2,8 +2,10 @@
  * Keeps a controller's table of root ports and moves devices through it. Plugging in claims a slot
  * and a reference under the mutex, then has the root hub enumerate the device with the mutex
  * released. Plugging out runs the other way: the slot is freed, parked transfers end, the root hub
- * is told, and the slot's reference goes last. Creation ties the controller to its functional
- * device through a device context, which later lookups read.
+ * is told, and the slot's reference goes last. Creation registers the host controller interface
+ * first and then ties the controller to its functional device through a device context, which
+ * later lookups read; when the interface cannot be registered, the new controller is deleted
+ * again and the device is left without one.
  */
 #include "platform/kernel/UsbController.h"
 
@@ -35,8 +37,8 @@
 NtStatus UsbController::create(Device* device, UsbControllerConfig config, UsbController** controller)
 {
     if (!device || !controller || !config.callbacks.onTransfer) return kStatusInvalidParameter;
-    // One controller per functional device: a second create on the same device stops here, before
-    // anything is allocated.
+    // One controller per functional device: once a create has succeeded, a second one on the same
+    // device stops here, before anything is allocated. A failed create does not count.
     if (of(device)) return kStatusInvalidDeviceState;
     auto* created = new UsbController(device, std::move(config));
     ObjectAttributes attributes;
@@ -44,10 +46,20 @@
     UsbController* made = nullptr;
     NtStatus status = attachNew(created, attributes, &made);
     if (!ntSuccess(status)) return status;
+    // Function drivers learn the controller's name from its host controller interface, so a
+    // controller without one is of no use.
+    status = device->createDeviceInterface(kGuidDevInterfaceUsbHostController);
+    if (!ntSuccess(status)) {
+        // The controller is a child of the device already and would live as long as the device
+        // does. Nobody else has seen it yet, so no device is plugged into it.
+        made->deleteObject();
+        return status;
+    }
+    // Only a complete controller is tied to the device and handed out: until here of() finds
+    // none, and *controller is as the caller left it.
     device->attachContext<USB_CONTROLLER_CONTEXT>()->controller = made;
     *controller = made;
-    // Function drivers learn the controller's name from its host controller interface.
-    return device->createDeviceInterface(kGuidDevInterfaceUsbHostController);
+    return status;
 }
 
 UsbController* UsbController::of(Device* device)
